When sixteen pairs are judged at once, the lanes sum up profile rows for pairs that the plane totals already rule out. A pair whose contrast totals lie far apart still goes through the luminance sums, and often the chroma sums, before its contrast term is even worked out. Pairs that cannot meet the limits on their plane totals alone should be turned away before any profile bytes are read, and a batch left with no candidates should end there. Which pairs are kept, which count as judged, and the scores of judged pairs must stay as they are.

At present `judgeIndexed` picks the centroids, the spreads, the three totals and the `inRange` flag for every lane. It then takes every given lane that is in range into the luminance `profileSums`. The plane-total terms come later: `lumaTotals` only after those sums, `chromaTotals` after the chroma sums, and `contrast` last of all. Each term is just a difference of two totals divided by a constant, so all three could be known before a single profile byte is loaded.

The late order wastes work because the profile part of a score is a sum of absolute differences and is never negative. If `lumaTotals` alone exceeds the smaller of `limits.lumaStep` and `limits.luma`, then `luma` exceeds it too, whatever the rows contain. The contrast case is plainer still. The comment above `contrast` says that the decision uses the plane-total term as the least ContrastScore there can be, so that value never depended on the profiles at all.

Take a row with a contrast total of 600000 against another picture with 150000. The difference is 450000, and divided by `kContrastTotalDivisor`, which is 7500, it gives 60. Suppose the limits allow a contrast of 50. Today the lane has its luminance rows summed and, if it passes that step, its chroma rows as well, before the 60 is computed and the pair is refused. With the new order the 60 is known first, and the lane is gone before the luminance sums.

ChromaScore needs more care, because it can be reduced twice. A value above `kLumaReductionFrom` (30) loses up to `kLumaReductionMax` (7), and a result above `kContrastReductionFrom` (25) then loses up to `kContrastReductionMax` (8). Comparing the raw total term with the limits would therefore refuse pairs that are accepted today. Subtracting 7 and 15 everywhere would be safe, but it would make the test nearly useless for small terms, which are never reduced unless the profiles push them over the threshold.

So I compute the true minimum with `leastReduced`. A score of at least `least` either stays at or below `from` and keeps its value, or it lies above `from`, is at least `max(least, from + 1)`, and loses at most `most`. The smaller of the two outcomes is the bound. For chroma totals 850000 apart, the term is 28 after division by 30000. The first reduction gives min(28, 31 - 7) = 24 and the second gives min(24, 26 - 8) = 18. A term of 10 stays 10 through both, so it is still compared at its full value.

With those minima, `totalsAllow` can test every bound of the decision: luma, the chroma step, contrast, final chroma, luma plus chroma, and similarity. The last two are sums of terms that are each at their least, so a sum above its limit here means the real sum is above it too. The test can only refuse a pair that would be refused later. A pair it lets through still gets the full computation, so a loose bound costs time but never a wrong answer.

I considered only moving the contrast comparison ahead of the chroma sums. That would be a smaller change, but the luminance sums would still run for every hopeless lane. Filtering in the scalar code that picks the rows is another possibility, but it would bring back one branch per pair, whereas here a few vector operations serve all sixteen lanes. Giving the narrowed mask the existing name `lanes` also means that the luminance `profileSums` call and the `lumaPasses` comparison use it without further change.

When no lane survives, the function returns `unjudged` at once, just as it already does when `lumaPasses` is zero. Rows outside what the lanes handle therefore keep their bit in the result, and `judged` is still zero from the top of the function. I move the centroid and spread picks below this return, since nothing before it needs them. The totals of an out-of-range row may be meaningless, but its lane is masked by `given & inRange` inside the comparison, so they cannot influence anything.

One difference can be seen in memory. `scores` may hold other values in lanes that are not judged, because a refused lane no longer has its profiles added, and a batch that ends early writes no scores. The contract of `LaneScores` promises values only where the judged bit is set, and the pair pass should read them only there, though that is worth checking. Judged lanes get the same terms from the same quotients as before, now through the shared `totalsTerm`.

Tests should hold the result bits and the judged scores against the scalar decision for totals placed exactly on a limit and one unit beyond it, for each of the three planes. Chroma terms around 24 to 31 deserve cases of their own, since that is where the reductions start to matter. One more case should combine an out-of-range row with rows that the totals rule out, and expect only the out-of-range bit to survive with `judged` at zero.

@@ -265,6 +265,43 @@
     return _mm512_mask_blend_epi32(useAligned, plainScore, alignedScore);
 }
 
+// The plane-total terms of the three scores in every lane.
+struct LaneTotals {
+    __m512i contrast;
+    __m512i luma;
+    __m512i chroma;
+};
+
+// |total - otherTotal| / divisor in every lane.
+ZELVIC_LANES inline __m512i totalsTerm(__m512i total, int32_t otherTotal, int32_t divisor)
+{
+    return quotient(_mm512_abs_epi32(_mm512_sub_epi32(total, _mm512_set1_epi32(otherTotal))), _mm512_set1_epi32(divisor));
+}
+
+// The least that a score of at least `least` can come to when one above
+// `from` loses up to `most`.
+ZELVIC_LANES inline __m512i leastReduced(__m512i least, int32_t from, int32_t most)
+{
+    const __m512i above = _mm512_max_epi32(least, _mm512_set1_epi32(from + 1));
+    return _mm512_min_epi32(least, _mm512_sub_epi32(above, _mm512_set1_epi32(most)));
+}
+
+// Those of `lanes` that can still meet every bound when their profiles add
+// nothing to the plane-total terms: the others fail whatever their rows hold.
+ZELVIC_LANES inline __mmask16 totalsAllow(__mmask16 lanes, const LaneTotals& totals, const SimilarScoreLimits& limits)
+{
+    const __m512i stepChroma = leastReduced(totals.chroma, kLumaReductionFrom, kLumaReductionMax);
+    const __m512i finalChroma = leastReduced(stepChroma, kContrastReductionFrom, kContrastReductionMax);
+    const __m512i lumaChroma = _mm512_add_epi32(totals.luma, finalChroma);
+    const __m512i similarity = _mm512_add_epi32(_mm512_add_epi32(totals.contrast, totals.contrast), lumaChroma);
+    return lanes & _mm512_cmple_epi32_mask(totals.luma, _mm512_set1_epi32(std::min(limits.lumaStep, limits.luma)))
+        & _mm512_cmple_epi32_mask(stepChroma, _mm512_set1_epi32(limits.chromaStep))
+        & _mm512_cmple_epi32_mask(totals.contrast, _mm512_set1_epi32(limits.contrast))
+        & _mm512_cmple_epi32_mask(finalChroma, _mm512_set1_epi32(limits.chroma))
+        & _mm512_cmple_epi32_mask(lumaChroma, _mm512_set1_epi32(limits.lumaChroma))
+        & _mm512_cmple_epi32_mask(similarity, _mm512_set1_epi32(limits.similarity));
+}
+
 // The lanes `given`, of rows `index` (also in memory at rowIndex).
 ZELVIC_LANES inline uint32_t judgeIndexed(const LaneRows& rows, const int32_t* rowIndex, __m512i index, __mmask16 given,
                                           const PairSide& other, const SimilarScoreLimits& limits, LaneScores& scores,
@@ -273,17 +310,23 @@
     judged = 0;
     if (!judgeable(other))
         return given;
+    const LaneTotals totals = {
+        totalsTerm(pickRows(rows.contrastTotal, index), other.planeTotals[0], kContrastTotalDivisor),
+        totalsTerm(pickRows(rows.lumaTotal, index), other.planeTotals[1], kLumaTotalDivisor),
+        totalsTerm(pickRows(rows.chromaTotal, index), other.planeTotals[2], kChromaTotalDivisor),
+    };
+    const __m512i judgeableRow = pickRows(rows.inRange, index);
+    const __mmask16 inRange = _mm512_test_epi32_mask(judgeableRow, judgeableRow);
+    const __mmask16 unjudged = given & static_cast<__mmask16>(~inRange);
+    // Pairs that their plane totals alone rule out need no byte work.
+    const __mmask16 lanes = totalsAllow(given & inRange, totals, limits);
+    if (lanes == 0)
+        return static_cast<uint32_t>(unjudged);
+
     const __m512i warmX = pickRows(rows.warmX, index);
     const __m512i warmY = pickRows(rows.warmY, index);
     const __m512i spreadX = pickRows(rows.spreadX, index);
     const __m512i spreadY = pickRows(rows.spreadY, index);
-    const __m512i lumaTotal = pickRows(rows.lumaTotal, index);
-    const __m512i chromaTotal = pickRows(rows.chromaTotal, index);
-    const __m512i contrastTotal = pickRows(rows.contrastTotal, index);
-    const __m512i judgeableRow = pickRows(rows.inRange, index);
-    const __mmask16 inRange = _mm512_test_epi32_mask(judgeableRow, judgeableRow);
-    const __mmask16 unjudged = given & static_cast<__mmask16>(~inRange);
-    const __mmask16 lanes = given & inRange;
 
     const __m512i otherWarmX = _mm512_set1_epi32(other.warmX);
     const __m512i otherWarmY = _mm512_set1_epi32(other.warmY);
@@ -306,18 +349,14 @@
     LaneSums aligned;
     const int8_t* offsets = alignmentOffsets();
     profileSums(rows, rowIndex, lanes, window, other, kLumaRows, x, y, offsets, plain, aligned);
-    const __m512i lumaTotals = quotient(
-        _mm512_abs_epi32(_mm512_sub_epi32(lumaTotal, _mm512_set1_epi32(other.planeTotals[1]))), _mm512_set1_epi32(kLumaTotalDivisor));
-    const __m512i luma = _mm512_add_epi32(profileLanes(plain, aligned, window, x, y), lumaTotals);
+    const __m512i luma = _mm512_add_epi32(profileLanes(plain, aligned, window, x, y), totals.luma);
     const __mmask16 lumaPasses =
         _mm512_mask_cmple_epi32_mask(lanes, luma, _mm512_set1_epi32(std::min(limits.lumaStep, limits.luma)));
     if (lumaPasses == 0)
         return static_cast<uint32_t>(unjudged);
 
     profileSums(rows, rowIndex, lumaPasses, window, other, kChromaRows, x, y, offsets, plain, aligned);
-    const __m512i chromaTotals = quotient(
-        _mm512_abs_epi32(_mm512_sub_epi32(chromaTotal, _mm512_set1_epi32(other.planeTotals[2]))), _mm512_set1_epi32(kChromaTotalDivisor));
-    __m512i chroma = _mm512_add_epi32(profileLanes(plain, aligned, window & lumaPasses, x, y), chromaTotals);
+    __m512i chroma = _mm512_add_epi32(profileLanes(plain, aligned, window & lumaPasses, x, y), totals.chroma);
     const __m512i reduction = _mm512_min_epi32(
         _mm512_set1_epi32(kLumaReductionMax),
         _mm512_max_epi32(_mm512_setzero_si512(), _mm512_sub_epi32(_mm512_set1_epi32(kLumaReductionBase), luma)));
@@ -325,9 +364,7 @@
                                    reduction);
     // The decision with the least ContrastScore there can be, its plane-total
     // term: a larger one only makes every bound harder to meet.
-    const __m512i contrast = quotient(
-        _mm512_abs_epi32(_mm512_sub_epi32(contrastTotal, _mm512_set1_epi32(other.planeTotals[0]))),
-        _mm512_set1_epi32(kContrastTotalDivisor));
+    const __m512i contrast = totals.contrast;
     const __m512i contrastReduction = _mm512_min_epi32(
         _mm512_set1_epi32(kContrastReductionMax),
         _mm512_max_epi32(_mm512_setzero_si512(), _mm512_sub_epi32(_mm512_set1_epi32(kContrastReductionBase), contrast)));
